The limb tests check writing the JSON form and reading it separately, but none reads back what a limb wrote. Reading a record that stores a known icon is not checked either. If the two sides stopped agreeing on when an icon is left out, limbs could change icon on loading unnoticed. Please cover a limb surviving writing and reading with its name, category and icon, both for icons that follow from the name and for icons that do not. The known-icon set, which all limbs share, should also be left as each test found it.

The JSON form of a limb depends on an agreement between its writer and its reader. The writer leaves out an icon that follows from the name, and the reader works it out again. The tests pin the two halves separately. One test looks at what p_ToJson produces, and another gives hand-written text to m_CreateFromJson. Nothing passes the output of the first into the second, so the agreement itself is only described in comments.

The writing test already names the dangerous case. A limb called Fin with the icon ball_icon must store that icon, because a record without the key would be read as fin_icon. The test checks that the key is present and stops there. If the reader ignored the stored value and used the name instead, that check would still pass, and the limb would come back with another icon.

The reading test has a related gap. Its title says that known icons are kept, but the record it reads with fin_icon known is {"n":"Fin"}, which stores no icon at all. That exercises the derived icon, not a stored one. The other side of the test covers '../x', which is stored but unknown. The plain case of a stored icon that is known is missing, so I add a record with the name Fin, category 3 and the icon claw_icon, and expect claw_icon and 3 back.

For the agreement itself I want a test that writes a limb and reads a new limb from the result. I could pass the object from p_ToJson straight to m_CreateFromJson, but going through p_ToJsonText and bb_json_ParseObject is closer to what a saved file goes through, and it costs two more calls. A small function, WriteAndRead, does both halves, so the loop in the test stays short and its checks only compare fields.

Four cases seem enough. Fin with fin_icon and Claw with claw_icon take the path where the icon is left out, and Claw also has category 0, the default. Fin with ball_icon takes the path where a new limb's default icon has to be stored. Fin with claw_icon stores an icon that is neither the default nor the one from its name. In the second case the text carries "i":"ball_icon" next to the name, and the limb that comes back must have ball_icon, although fin_icon is known at that moment and would be accepted if the reader derived it.

Each case also checks that reading logs no line about an unrecognised limb icon. Without that check, the ball_icon case could pass for the wrong reason: a reader that rejects the stored icon and reverts to the default ends up at ball_icon too. Counting the message separates a kept icon from a fallback that happens to match. I count inside the loop and directly after reading, because Count ends the capture, and a failure in the later comparisons then prints normally. SCOPED_TRACE names the limb and the icon, since the checks share the same lines for all four cases.

These tests need fin_icon and claw_icon in m_KnownIcons, which is static. The reading test now inserts fin_icon at the start and erases it on its last line. That works only if the name was absent before and the test reaches that line. Suppose the set already holds ball_icon and fin_icon because a limb type has registered its icon. The insert then changes nothing, and the erase leaves only ball_icon for whatever runs next. An exception in the middle has the opposite effect and leaves fin_icon behind.

Repeating the insert and erase pair in a second test, with two names each, would spread that weakness. I use a small struct, KnownIcon, whose constructor inserts the name and remembers whether the insert really added it. Its destructor erases the name only in that case. With the same starting set of ball_icon and fin_icon, both names are still there afterwards, and an early exit cleans up as well. Copying is deleted, because two copies would both believe that they own the entry. The remark about the shared set moves to the struct, where the cleanup now happens.

The writing test gets one more check, that claw_icon on Fin is stored. So far its only differing icon is ball_icon, so a writer that treated the default specially and dropped other icons would pass. This check needs no entry in the known set, because it concerns only whether the icon differs from the one made from the name.

The existing expectations stay as they are, and nothing outside the tests has to change. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in. I leave out a name whose derived icon is unknown and an empty name, because the rules that these tests state do not settle what should happen there, and a guess would pin behaviour that nobody has decided on.

@@ -1,6 +1,8 @@
 // Limb records: their small JSON form, categories, and the pre-built muscles
 // a limb brings to the creature it is latched onto.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/json.h"
 #include "creature/branch.h"
@@ -14,6 +16,25 @@
 using creature_test::SquarePart;
 
 namespace {
+
+// Makes an icon name known while it lives. The set is static and shared by all limbs, so the entry
+// must not reach other tests; a name that was known before stays known.
+struct KnownIcon {
+    explicit KnownIcon(const std::string& icon) : name(icon), added(c_Limb::m_KnownIcons.insert(icon).second) {}
+    ~KnownIcon() {
+        if (added) c_Limb::m_KnownIcons.erase(name);
+    }
+    KnownIcon(const KnownIcon&) = delete;
+    KnownIcon& operator=(const KnownIcon&) = delete;
+    std::string name;
+    bool added;
+};
+
+// Writes the limb as JSON text and reads a new limb from that text.
+Ref<c_Limb> WriteAndRead(const Ref<c_Limb>& limb) {
+    Ref<c_JsonObject> j = bb_json_ParseObject(limb->p_ToJson()->p_ToJsonText());
+    return c_Limb::m_CreateFromJson(j.get());
+}
 
 // Checks a limb record through its defaults and its JSON form, and then at work, where its stored
 // links become muscles on a creature. Writing and reading share one icon rule: an icon that
@@ -48,12 +69,14 @@
     // This is a new limb's default icon, yet it has to be written: without the key, reading would
     // derive fin_icon from the name.
     EXPECT_EQ(fin->p_ToJson()->p_GetString("i"), "ball_icon");
+    // So does any other icon that the name does not give.
+    fin->m_icon = "claw_icon";
+    EXPECT_EQ(fin->p_ToJson()->p_GetString("i"), "claw_icon");
 }
 
 TEST(Limb, ReadingKeepsKnownIconsAndRevertsUnknownOnes) {
-    // The set is static and shared by all limbs, so the entry is erased at the end to keep it from
-    // reaching other tests.
-    c_Limb::m_KnownIcons.insert("fin_icon");
+    const KnownIcon finIcon("fin_icon");
+    const KnownIcon clawIcon("claw_icon");
     Ref<c_JsonObject> only = bb_json_ParseObject(R"({"n":"Fin"})");
     Ref<c_Limb> a = c_Limb::m_CreateFromJson(only.get());
     EXPECT_EQ(a->m_name, "Fin");
@@ -66,7 +89,38 @@
     EXPECT_EQ(b->m_icon, "ball_icon");
     EXPECT_EQ(b->m_category, 1);
     EXPECT_EQ(log.Count("ERROR: did not recognize limb icon '../x'; reverting to default"), 1);
-    c_Limb::m_KnownIcons.erase("fin_icon");
+    // A stored icon that is known is taken as it is, not replaced by the one made from the name.
+    Ref<c_JsonObject> stored = bb_json_ParseObject(R"({"n":"Fin","c":3,"i":"claw_icon"})");
+    Ref<c_Limb> c = c_Limb::m_CreateFromJson(stored.get());
+    EXPECT_EQ(c->m_icon, "claw_icon");
+    EXPECT_EQ(c->m_category, 3);
+}
+
+TEST(Limb, ALimbReadsBackAsItWasWritten) {
+    const KnownIcon finIcon("fin_icon");
+    const KnownIcon clawIcon("claw_icon");
+    struct Case {
+        const char* name;
+        int32_t category;
+        const char* icon;
+    };
+    // The first and the last icon follow from the name and are left out; the two between are stored.
+    const Case cases[] = {
+        {"Fin", 2, "fin_icon"}, {"Fin", 2, "ball_icon"}, {"Fin", 3, "claw_icon"}, {"Claw", 0, "claw_icon"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + c.icon);
+        Ref<c_Limb> limb = c_Limb::m_new();
+        limb->m_name = c.name;
+        limb->m_category = c.category;
+        limb->m_icon = c.icon;
+        LogCapture log;
+        Ref<c_Limb> back = WriteAndRead(limb);
+        // A rejected icon would revert to ball_icon and could match by accident.
+        EXPECT_EQ(log.Count("did not recognize limb icon"), 0);
+        EXPECT_EQ(back->m_name, c.name);
+        EXPECT_EQ(back->m_category, c.category);
+        EXPECT_EQ(back->m_icon, c.icon);
+    }
 }
 
 TEST(Limb, PrebuiltLinksOfOneOrderShareAMuscle) {
